When a tileset no longer fits its sheet or catalogue, the messages say too little to find the fault, and some faults pass in silence. A broken file is just "not a Tiled tileset", wrong cells or offsets are reported without the values found, and only the first stale tile name is mentioned. Say what is wrong and where, and how many names are stale. Also warn when the tile counts do not match the recorded image size, or when named tiles are gone from the catalogue. Tilesets that build today must still build.

The functions that read and check a tileset decide correctly in the cases they cover, but they throw away what they know when they report. In `parseTsx`, a failed parse and a missing `tileset` root share one condition and one message, "not a Tiled tileset". In `checkTilesetAgainstCatalogue`, the cell and offset message states the expected values but not the values in the file. The name loop returns at the first mismatch, so one renamed tile and a completely shifted sheet look the same.

There are also two disagreements that nothing reports. The comment in the name loop says outright that tileset tiles missing from the catalogue are not checked. The other gap is the sheet's own arithmetic. The tile count is compared only with the highest catalogue code, so a count that does not fit the recorded image size passes whenever it is large enough for the catalogue.

I start with parsing. `parsed` already carries a description and an offset from pugixml, so the useful information only has to be put in the message. An offset is awkward for a person with a text editor, so I turn it into a line number by counting the newlines before it. I write "near line" because the parser stops where it notices the fault, which can be later than the mistake. An unclosed element, for instance, may only be noticed at the end of the file.

The second parsing case is well-formed XML that is not a tileset, most plausibly a Tiled map saved or copied under the wrong name. Today a document whose root is `<map>` gives "not a Tiled tileset". With the new lines it gives "not a Tiled tileset: its root element is <map>", which explains the mistake at once. Both messages keep the old words at the front, so anything that searches for that phrase still finds it.

For the cell size and offset, I build the expected half of the message from `kSheetCell`, `kTileOffsetX` and `kTileOffsetY` and the found half from the tileset, using the same small formatter. A file with 16x16 tiles and no offset now gets "tiles must be 32x32 cells drawn at offset (-8, 8) but they are 16x16 cells drawn at offset (0, 0)". The first half reads exactly as it does now. The condition that triggers the error stays as it is.

The image comparison needs the same calculation as `makeTiledTileset`: whole cells across, times whole cells down. Writing that division a second time in the check would let the two drift apart, and then freshly generated tilesets would draw warnings. I therefore move it into one helper that both use, along with the comment about partial cells. For a 256 x 128 image it still gives 8 columns and 32 tiles.

Here is a case that passes unnoticed now. The sheet grows from 256 x 128 to 256 x 256 and someone corrects only the `image` element, leaving 32 tiles in 8 columns. If the catalogue stops at code 32 or lower, the present check accepts the counts. The new one warns "counts 32 tiles in 8 columns but its 256x256 image holds 64 in 8", followed by the usual advice to regenerate.

That comparison makes sense only under two conditions. The cells must be the right size, because otherwise the counts were made for another grid and the cell size error already explains the problem. The image must also have a positive width and height, because `parseTsx` reads missing attributes as 0. A hand-written tileset without image dimensions should not be told that its image holds 0 tiles, so I skip the comparison for it.

For stale names I keep a single error per file. The existing comment is right that one stale name means the whole file is stale, and an error for each tile would bury everything else when a sheet has been renumbered. The loop now runs to the end, remembers the first mismatch and counts the rest. With one mismatch the text is the same as today. With four, the same text is followed by ", and 3 more like it", which tells the reader whether this is one rename or a shifted sheet.

I considered listing every differing code instead of counting them. On a large renumbered sheet that becomes a very long line, and the remedy is to regenerate the file in any case. The count is enough to judge the scale, and the first example shows what kind of difference it is. Because the dropped tiles need the same treatment, a small accumulator holds the first finding and the count for both.

Tiles that the catalogue lacks are found by walking `tileNames` and looking up id + 1, the reverse of the id calculation in the catalogue loop. If tile 4 is still called 'rock' and code 5 has gone, the present code says nothing. The new lines warn "tile 4 is named 'rock' but the catalogue has no code 5". Tiles with an empty name are passed over: `parseTsx` records every `tile` element, and one without a class or type makes no claim about the catalogue.

Both new findings are warnings rather than errors. `Diagnostics` treats errors as stopping the build, while warnings are printed and the build goes on. A tileset with an unused leftover tile builds today, and it should not start failing because the check has become more observant. `MapBuilder` calls this check right after a successful `readTsxFile`, so the warnings reach people during an ordinary room build without any change there.

Order matters a little for anyone reading the output. The cell and offset error comes first, then the catalogue range error, then the image warning, the stale names and the dropped tiles. The existing errors keep their relative order. A file that is wrong in several ways can now print more lines than before, but at most one for each kind of problem.

Tests should pin down both directions. A tileset from `makeTiledTileset`, formatted and parsed again, should produce no messages against its own catalogue when its names are plain words. Separate cases should cover a fault on a known line, a `<map>` root, one stale name against several, a count that disagrees with the image, missing image dimensions, and a named tile whose code has gone. The last two count or tile cases should also assert that `hasErrors()` stays false when nothing else is wrong, since that is what keeps existing builds working.

@@ -2,10 +2,13 @@
  * Builds, writes, reads and checks the Tiled tilesets that let a designer paint rooms with the
  * game's tile sheets. makeTiledTileset fills a TiledTileset from the catalogue, and formatTsx
  * writes it as .tsx XML. parseTsx and readTsxFile read one back with only the sheet fields and the
- * tile names. checkTilesetAgainstCatalogue compares what was read with the catalogue.
+ * tile names. checkTilesetAgainstCatalogue compares what was read with the catalogue and with the
+ * size of the tileset's own image.
  */
 #include "TiledTileset.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
@@ -25,6 +28,48 @@
     return it == table.end() ? std::string() : it->second;
 }
 
+// The cells that a sheet image holds.
+struct SheetGrid {
+    int columns;
+    int rows;
+
+    int tileCount() const { return columns * rows; }
+};
+
+// Counts whole 32-pixel cells only: a 256 x 128 image gives 8 columns and 32 tiles, and a
+// partial cell at the right or bottom is not counted.
+SheetGrid sheetGrid(int imageWidth, int imageHeight) {
+    return {imageWidth / kSheetCell, imageHeight / kSheetCell};
+}
+
+// "32x32 cells drawn at offset (-8, 8)"
+std::string describeCells(int width, int height, int offsetX, int offsetY) {
+    return std::to_string(width) + "x" + std::to_string(height) + " cells drawn at offset (" +
+           std::to_string(offsetX) + ", " + std::to_string(offsetY) + ")";
+}
+
+// The line, counted from 1, that holds the character at `offset`.
+int lineAt(const std::string& text, std::ptrdiff_t offset) {
+    const std::string before = text.substr(0, static_cast<std::size_t>(offset));
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Keeps the first finding of a kind and counts the rest, so that a stale file gives one message
+// and not one for each tile.
+struct Findings {
+    std::string first;
+    int count = 0;
+
+    void add(const std::string& finding) {
+        if (count == 0) first = finding;
+        ++count;
+    }
+    std::string text() const {
+        if (count < 2) return first;
+        return first + ", and " + std::to_string(count - 1) + " more like it";
+    }
+};
+
 }  // namespace
 
 TiledTileset makeTiledTileset(const std::string& name, const TileCatalogue& catalogue,
@@ -32,10 +77,9 @@
     TiledTileset set;
     set.name = name;
     set.tileWidth = set.tileHeight = kSheetCell;
-    // Counts whole 32-pixel cells only: a 256 x 128 image gives 8 columns and 32 tiles, and a
-    // partial cell at the right or bottom is not counted.
-    set.columns = imageWidth / kSheetCell;
-    set.tileCount = set.columns * (imageHeight / kSheetCell);
+    const SheetGrid grid = sheetGrid(imageWidth, imageHeight);
+    set.columns = grid.columns;
+    set.tileCount = grid.tileCount();
     set.offsetX = kTileOffsetX;
     set.offsetY = kTileOffsetY;
     set.imageSource = imageSource;
@@ -83,8 +127,15 @@
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_string(xml.c_str());
     const pugi::xml_node root = document.child("tileset");
-    if (!parsed || !root) {
-        diagnostics.error(fileName, "not a Tiled tileset");
+    if (!parsed) {
+        diagnostics.error(fileName, std::string("not a Tiled tileset: ") + parsed.description() +
+                                        " near line " +
+                                        std::to_string(lineAt(xml, parsed.offset)));
+        return false;
+    }
+    if (!root) {
+        diagnostics.error(fileName, std::string("not a Tiled tileset: its root element is <") +
+                                        document.document_element().name() + ">");
         return false;
     }
     // Missing attributes read as 0 or empty text and are not errors here;
@@ -123,8 +174,13 @@
     const std::string regenerate = " (regenerate the tilesets with roomc --tilesets)";
     if (set.tileWidth != kSheetCell || set.tileHeight != kSheetCell ||
         set.offsetX != kTileOffsetX || set.offsetY != kTileOffsetY) {
-        diagnostics.error(fileName,
-                          "tiles must be 32x32 cells drawn at offset (-8, 8)" + regenerate);
+        diagnostics.error(
+            fileName,
+            "tiles must be " +
+                describeCells(kSheetCell, kSheetCell, kTileOffsetX, kTileOffsetY) +
+                " but they are " +
+                describeCells(set.tileWidth, set.tileHeight, set.offsetX, set.offsetY) +
+                regenerate);
     }
     // Tile ids run from 0 to tileCount - 1, so the highest code must fit: a catalogue reaching
     // code 40 needs at least 40 tiles.
@@ -133,17 +189,40 @@
                                         " tiles but the catalogue goes up to code " +
                                         std::to_string(catalogue.highestCode()) + regenerate);
     }
+    // Counts made for another cell size cannot be compared, and an image size that the file does
+    // not give reads as 0.
+    const bool comparable = set.tileWidth == kSheetCell && set.tileHeight == kSheetCell &&
+                            set.imageWidth > 0 && set.imageHeight > 0;
+    const SheetGrid grid = sheetGrid(set.imageWidth, set.imageHeight);
+    if (comparable && (set.columns != grid.columns || set.tileCount != grid.tileCount())) {
+        diagnostics.warning(
+            fileName, "counts " + std::to_string(set.tileCount) + " tiles in " +
+                          std::to_string(set.columns) + " columns but its " +
+                          std::to_string(set.imageWidth) + "x" + std::to_string(set.imageHeight) +
+                          " image holds " + std::to_string(grid.tileCount()) + " in " +
+                          std::to_string(grid.columns) + regenerate);
+    }
+    Findings stale;
     for (const auto& entry : catalogue.tiles()) {
-        // A tile missing from the tileset compares as an empty name and so is reported too;
-        // tileset tiles that the catalogue lacks are not checked.
-        const auto it = set.tileNames.find(entry.first - 1);
-        const std::string found = it == set.tileNames.end() ? std::string() : it->second;
+        // A tile missing from the tileset compares as an empty name and so is reported too.
+        const std::string found = valueOr(set.tileNames, entry.first - 1);
         if (found != entry.second.name) {
-            diagnostics.error(fileName, "tile " + std::to_string(entry.first - 1) + " is named '" +
-                                            found + "' but the catalogue calls code " +
-                                            std::to_string(entry.first) + " '" + entry.second.name +
-                                            "'" + regenerate);
-            return;  // one stale name means the whole file is stale
+            stale.add("tile " + std::to_string(entry.first - 1) + " is named '" + found +
+                      "' but the catalogue calls code " + std::to_string(entry.first) + " '" +
+                      entry.second.name + "'");
         }
     }
-}
+    if (stale.count > 0) diagnostics.error(fileName, stale.text() + regenerate);
+
+    // Only a warning, as a leftover tile does no harm until a room uses it. A tile without a name
+    // claims nothing about the catalogue.
+    Findings dropped;
+    for (const auto& tile : set.tileNames) {
+        const int code = tile.first + 1;
+        if (!tile.second.empty() && catalogue.tiles().count(code) == 0) {
+            dropped.add("tile " + std::to_string(tile.first) + " is named '" + tile.second +
+                        "' but the catalogue has no code " + std::to_string(code));
+        }
+    }
+    if (dropped.count > 0) diagnostics.warning(fileName, dropped.text() + regenerate);
+}
